When a control chart constants check fails, the report is hard to read. In the classic values test it ends in a bare number such as 7, with nothing to say that this is the subgroup size. The range moments test does write "n = 7". Neither test's message says which reference the table disagreed with. The E2 check carries no label, covers only n = 2, and its comment gives a quotient that rounds differently from the expected figure. Failures in both tests should state the subgroup size and the reference, and E2 should be checked for each classic size listed, with a correct explanation.

The classic values test compares a row of the constants table with known figures and streams `c.n` into each `EXPECT_NEAR` in its loop. The streamed text is just the number. If D3 for subgroup size 7 is wrong, Google Test prints the two expressions and their difference, and then a lone 7. A reader has to open the test to learn that the 7 is a subgroup size and not, say, a row index.

The range moments test is better, because it streams `"n = " << n`. Even there the message does not say where the expected figure comes from. That matters because the two tests hold the same d2 and d3 against different references, one integrated on the spot and one typed in by hand. Which of them disagrees is the first clue to whether the table or the reference is at fault.

The E2 check is the weakest of the three. It stands after the loop, has no message at all, and looks at n = 2 alone, while the other constants are compared for 2, 5, 7, 10 and 25. A wrong E2 for n = 10 would pass this test today.

Its comment is also arithmetically off. It says that 3/1.128 is about 2.659, but 3 divided by 1.128 is 2.6596, which rounds to 2.660. The expected 2.659 is right, because d2 for n = 2 is closer to 1.1284, and 3/1.1284 is about 2.6586. This is more than pedantry: someone who trusts the comment, redoes the division and "corrects" the expectation to 2.660 would be about 1.3e-3 away from the true value. That is more than the 6e-4 allowance, so the test would fail for a correct table.

I want one wording for both tests, so I put it in a small function, `failureLabel`, in the anonymous namespace. It takes the subgroup size and the name of the reference and returns a `std::string`, which means that the file now includes `<string>`. A failure at size 7 in the classic test then carries "n = 7, checked against the classic values". The same size in the range moments test carries "n = 7, checked against the integrated definition".

I could append `"n = "` to each of the nine classic checks instead, but that repeats the text on every line, and the next constant added could easily miss it, as E2 does now. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches the label to any failure raised while the scope is alive, and each iteration opens its own scope, so a label never leaks into the next subgroup size. The checks themselves become shorter, and each failure still points at its own line and its own expressions, such as `k.D3` and `c.D3`. A helper that does the comparison as well would lose that, because every failure would point into the helper.

For E2 I add a column to the `Classic` rows and move the check into the loop with the other constants. The existing comment gives the definition, 3/d2, so the expected figures follow from the d2 column: 3/2.326 is about 1.2898, 3/2.704 about 1.1095, 3/3.078 about 0.9747 and 3/3.931 about 0.7632. Rounded to three places these are 1.290, 1.109, 0.975 and 0.763. The second is the only one near a rounding boundary. The unrounded d2 for n = 7 is about 2.7044, which gives 1.1093, so 1.109 is safe. For n = 2 the row keeps 2.659, and the existing check survives with the same expectation and the same allowance.

The explanation of E2 moves up to the comment over the rows, where the figures now stand. It says that d2 is taken unrounded, and it names both results for n = 2, so that the difference between 2.659 and 2.660 looks deliberate. With eleven bare numbers per row, I also write the column order directly above the first row. The rows are initialised by position, so E2 goes last in both the struct and the rows, and the existing columns keep their places.

The allowances do not change: 5e-4 against the integration, 6e-5 for c4, and 6e-4 for the other classic figures. The latter is just over half a unit in the third place, which also fits the three-place E2 figures. The range moments checks keep their expressions and only exchange the streamed text for the trace.

What the tests pin down is the same as before, plus E2 at four more sizes. The label itself needs no test, since it only appears when a check fails. An easy way to look at it is to alter one expected figure locally, for example the E2 of the row for 10, and confirm that the trace names both the size and the classic values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stats/control_constants.h"
@@ -66,6 +67,13 @@
     return out;
 }
 
+// The label of a failing check: the subgroup size, and the reference that the table disagrees with.
+// The same d2 and d3 are held against two references below, so the size alone would not tell
+// which of them is in question.
+std::string failureLabel(int n, const std::string &reference) {
+    return "n = " + std::to_string(n) + ", checked against " + reference;
+}
+
 }  // namespace
 
 // The table holds subgroup sizes 2 through 25 only, and it answers nullptr outside them.
@@ -82,38 +90,41 @@
     for (int n = 2; n <= 25; ++n) {
         const Integrated fresh = integrate(n);
         const ControlConstants &k = *controlConstants(n);
-        EXPECT_NEAR(k.d2, fresh.d2, 5e-4) << "n = " << n;
-        EXPECT_NEAR(k.d3, fresh.d3, 5e-4) << "n = " << n;
+        SCOPED_TRACE(failureLabel(n, "the integrated definition"));
+        EXPECT_NEAR(k.d2, fresh.d2, 5e-4);
+        EXPECT_NEAR(k.d3, fresh.d3, 5e-4);
     }
 }
 
 TEST(ControlConstants, ClassicValuesToTheirDigits) {
     struct Classic {
         int n;
-        double d2, d3, c4, A2, A3, D3, D4, B3, B4;
+        double d2, d3, c4, A2, A3, D3, D4, B3, B4, E2;
     };
-    // As printed in the quality control handbooks' tables, rounded to 3 or 4 places.
+    // As printed in the quality control handbooks' tables, rounded to 3 or 4 places. E2 is 3/d2
+    // with d2 unrounded: for n = 2 that gives 2.659, where the rounded 1.128 would give 2.660.
     const Classic classic[] = {
-        {2, 1.128, 0.853, 0.7979, 1.880, 2.659, 0, 3.267, 0, 3.267},
-        {5, 2.326, 0.864, 0.9400, 0.577, 1.427, 0, 2.114, 0, 2.089},
-        {7, 2.704, 0.833, 0.9594, 0.419, 1.182, 0.076, 1.924, 0.118, 1.882},
-        {10, 3.078, 0.797, 0.9727, 0.308, 0.975, 0.223, 1.777, 0.284, 1.716},
-        {25, 3.931, 0.708, 0.9896, 0.153, 0.606, 0.459, 1.541, 0.565, 1.435},
+        // n, d2, d3, c4, A2, A3, D3, D4, B3, B4, E2
+        {2, 1.128, 0.853, 0.7979, 1.880, 2.659, 0, 3.267, 0, 3.267, 2.659},
+        {5, 2.326, 0.864, 0.9400, 0.577, 1.427, 0, 2.114, 0, 2.089, 1.290},
+        {7, 2.704, 0.833, 0.9594, 0.419, 1.182, 0.076, 1.924, 0.118, 1.882, 1.109},
+        {10, 3.078, 0.797, 0.9727, 0.308, 0.975, 0.223, 1.777, 0.284, 1.716, 0.975},
+        {25, 3.931, 0.708, 0.9896, 0.153, 0.606, 0.459, 1.541, 0.565, 1.435, 0.763},
     };
     // 6e-4 is just over half a unit in the third place, the rounding of the printed figures. c4 is
     // printed to four places, so it gets 6e-5.
     for (const Classic &c : classic) {
         const ControlConstants &k = *controlConstants(c.n);
-        EXPECT_NEAR(k.d2, c.d2, 6e-4) << c.n;
-        EXPECT_NEAR(k.d3, c.d3, 6e-4) << c.n;
-        EXPECT_NEAR(k.c4, c.c4, 6e-5) << c.n;
-        EXPECT_NEAR(k.A2, c.A2, 6e-4) << c.n;
-        EXPECT_NEAR(k.A3, c.A3, 6e-4) << c.n;
-        EXPECT_NEAR(k.D3, c.D3, 6e-4) << c.n;
-        EXPECT_NEAR(k.D4, c.D4, 6e-4) << c.n;
-        EXPECT_NEAR(k.B3, c.B3, 6e-4) << c.n;
-        EXPECT_NEAR(k.B4, c.B4, 6e-4) << c.n;
+        SCOPED_TRACE(failureLabel(c.n, "the classic values"));
+        EXPECT_NEAR(k.d2, c.d2, 6e-4);
+        EXPECT_NEAR(k.d3, c.d3, 6e-4);
+        EXPECT_NEAR(k.c4, c.c4, 6e-5);
+        EXPECT_NEAR(k.A2, c.A2, 6e-4);
+        EXPECT_NEAR(k.A3, c.A3, 6e-4);
+        EXPECT_NEAR(k.D3, c.D3, 6e-4);
+        EXPECT_NEAR(k.D4, c.D4, 6e-4);
+        EXPECT_NEAR(k.B3, c.B3, 6e-4);
+        EXPECT_NEAR(k.B4, c.B4, 6e-4);
+        EXPECT_NEAR(k.E2, c.E2, 6e-4);
     }
-    // E2 = 3/d2, and for n = 2 that is 3/1.128 ≈ 2.659.
-    EXPECT_NEAR(controlConstants(2)->E2, 2.659, 6e-4);
 }
